The port job tests in `EmbossCommandTest` say nothing about bytes that the port has accepted but not yet sent when a job ends early. Such bytes should be thrown away before the port is closed, because closing it could otherwise wait on an embosser that is off line. Today that could stop working and these tests would still pass. Please cover a stalled job, Cancel, closing the progress window, and File, Exit, checking how many held bytes are discarded. Also check that a page embossed after a cancelled job goes out whole.

The gap starts in the record that a road leaves behind. For a port, `Sent` has `closed`, which says that the port was closed again, but it has no field for bytes the port accepted and then discarded. A test can therefore see that a job ended, but not whether the device was left with data it still had to send.

The fake port has the same blind spot. Its `Queued` answers from a scripted list and keeps the last value once that list runs out, so it can already imitate a device that is holding bytes. `PortOutput` also has a virtual `Drop`, whose default body is empty. Because the fake does not override it, a call to `Drop` has no effect that a test could observe, and neither has a missing call.

This matters because `Drop` exists so that closing a port after a cancelled or stalled job does not wait for the device. With a serial line held back by flow control, a missing call would probably make the window hang on close, which a job sent in steps is meant to avoid. The contract is written down for Cancel, for the shutdown and for a stall, so the tests can rely on it without guessing.

I make the fake count bytes instead of setting a flag that says `Drop` was called. `Drop` adds the last queue value to `sent_.dropped`, then sets `last_` to 0 and clears the scripted queue, so the fake holds nothing afterwards. A count says more than a flag, since it ties the discarded amount to what the queue held at that moment. It also avoids prescribing whether the command calls `Drop` on a port that holds nothing, which is harmless and not a promise worth freezing.

The existing table is the right place for stalls, because it already scripts the queue and the ticks. Its `dropped` member defaults to 0, so the rows that leave nothing in the queue need no new value, and the check after the loop's byte comparison applies to them as well. That includes the jobs that complete: their queue is empty at the end, so the expected count is 0.

Take the row for a queue that stops draining. The port takes all 12 bytes and its queue reads 12, then 6, and then stays at 6. Under the present lines the row checks the progress texts, the message part "after 6 of 12 bytes" and the 12 bytes taken, and it would pass even if the 6 held bytes were never discarded. With the new expectation, `dropped` must be 6, and a command that closes the port without calling `Drop` gives 0 and fails.

That row has a port that accepted the whole page. A stall can also happen when the port has refused part of the page and still holds part of what it accepted, so I add a row for it. The port takes 5 bytes, and the queue reads 5 and then 2. The progress text goes from "0 of 12 bytes sent" to "3 of 12 bytes sent" and stays there, because 5 minus 2 is 3. The drain at the first tick counts as progress, so the stall comes two ticks of 5000 milliseconds later, with 5 bytes taken and 2 dropped.

Cancel does not fit that table, because its rows end by the passing of time and the loop expects the job to be over after the last tick. A separate test with a small table of its own is clearer. Each row names how the job is ended, what the port takes, what its queue holds and which text the window shows just before the end. Checking that text first proves that the scripted queue really reached the job, so the later count cannot be right by accident.

The rows cover a page handed over completely, a page handed over in part, and a port that holds nothing. With the queue at 12 and then 8, the window shows "4 of 12 bytes sent" and Cancel must discard 8. With 5 bytes taken and the queue at 5 and then 2, it shows "3 of 12 bytes sent" and Cancel must discard 2. Closing the progress window is documented to be the same as Cancel, so one row calls `close()` on it and expects the same 8 as the first row.

After each of these endings I emboss once more with a port that takes everything and an empty queue. The second `Sent` entry must hold the complete stream with a `dropped` count of 0. This guards against a cancelled job leaving its remaining bytes or its send state behind, which would show up as a short page or as no second job at all.

File, Exit comes last in the same test, because the program shuts down there and no further job makes sense. The port takes 5 bytes and holds 3 of them when the menu item is triggered, so `dropped` must be 3 and the port must be closed. No message may have been asked by then. That also covers the cancelled jobs before it, since `prompts.asked` is not cleared anywhere in this test.

I leave out one case on purpose, which is a device that reports a failure while its queue still holds bytes. The description of `Drop` speaks of cancelled and stalled jobs only, so an expectation there would be my invention and not the program's promise. No real delay is involved anywhere either, because `Tick` advances the test's own clock and calls the step directly. The tests therefore show that held bytes are discarded before the close, while the behaviour of an actual serial device on close remains outside what they can prove.

@@ -22,6 +22,7 @@
     std::string bytes;
     std::string resolution;
     bool closed = false;  // the port was closed again
+    long dropped = 0;     // bytes the port still held when told to drop them
 };
 
 // How much a port of the test takes at each write, in order: a count, -1 for
@@ -52,6 +53,12 @@
         last_ = queue_.front();
         queue_.pop_front();
         return last_;
+    }
+    // Counts what the queue held when last asked; it holds nothing after.
+    void Drop() override {
+        sent_.dropped += last_;
+        last_ = 0;
+        queue_.clear();
     }
     std::string Name() const override { return "the embosser port " + sent_.target + " (/dev/fake)"; }
 
@@ -228,6 +235,7 @@
         std::vector<std::string> shown;  // the progress text after the start and each tick
         std::string message;             // a part of it; "" for none
         size_t taken;
+        long dropped = 0;  // of those, still in the queue when the job stopped
     } cases[] = {
         {"at once", {kAll}, {}, {}, {}, "", 12},
         {"in pieces", {5, 0, 5, 0, kAll}, {}, {milliseconds(50), milliseconds(50)},
@@ -239,7 +247,10 @@
         {"a queue that drains", {kAll}, {12, 6, 0}, {milliseconds(50), milliseconds(50)},
          {"0 of 12 bytes sent", "6 of 12 bytes sent"}, "", 12},
         {"a queue that stops draining", {kAll}, {12, 6}, {milliseconds(5000), milliseconds(5000), milliseconds(5000)},
-         {"0 of 12 bytes sent", "6 of 12 bytes sent", "6 of 12 bytes sent"}, "after 6 of 12 bytes", 12},
+         {"0 of 12 bytes sent", "6 of 12 bytes sent", "6 of 12 bytes sent"}, "after 6 of 12 bytes", 12, 6},
+        {"stuck with bytes in the queue", {5}, {5, 2},
+         {milliseconds(5000), milliseconds(5000), milliseconds(5000)},
+         {"0 of 12 bytes sent", "3 of 12 bytes sent", "3 of 12 bytes sent"}, "after 3 of 12 bytes", 5, 2},
         {"a failing device", {5, -1}, {}, {}, {}, "failed: Input/output error", 5},
     };
     S().embosser.EmbosserPort = "COM1:";
@@ -265,6 +276,7 @@
         EXPECT_FALSE(Progress().isVisible()) << c.what;
         EXPECT_TRUE(sent[0].closed) << c.what;
         EXPECT_EQ(sent[0].bytes, stream.substr(0, c.taken)) << c.what;
+        EXPECT_EQ(sent[0].dropped, c.dropped) << c.what;
         if (c.message.empty()) {
             EXPECT_TRUE(prompts.asked.empty()) << c.what << ": " << prompts.asked[0].text;
         } else {
@@ -272,6 +284,65 @@
             EXPECT_NE(prompts.asked[0].text.find(c.message), std::string::npos) << prompts.asked[0].text;
         }
     }
+}
+
+// A port can have taken bytes that it has not sent on yet. Cancel, closing
+// the job's window and File, Exit make the port drop them before it is
+// closed, since closing it could otherwise wait for the embosser. A page
+// embossed after a cancelled job goes out whole.
+TEST_F(EmbossCommandTest, EndingAPortJobEarlyDropsWhatThePortStillHolds) {
+    const std::string stream = "\033B\033GO_\r\n\r\n\033O";
+    const auto cancel = [this] { Progress().Command1->click(); };
+    const auto closeWindow = [this] { Progress().close(); };
+    const struct {
+        const char* what;
+        std::function<void()> end;
+        std::deque<long> takes;
+        std::deque<long> queue;
+        std::string shown;  // the progress text just before the end
+        size_t taken;
+        long dropped;
+    } cases[] = {
+        {"Cancel, the whole page handed over", cancel, {kAll}, {12, 8}, "4 of 12 bytes sent", 12, 8},
+        {"Cancel, a part handed over", cancel, {5}, {5, 2}, "3 of 12 bytes sent", 5, 2},
+        {"Cancel, nothing held", cancel, {5}, {}, "5 of 12 bytes sent", 5, 0},
+        {"the window closed", closeWindow, {kAll}, {12, 8}, "4 of 12 bytes sent", 12, 8},
+    };
+    S().embosser.EmbosserPort = "COM1:";
+    for (const auto& c : cases) {
+        sent.clear();
+        portTakes = c.takes;
+        portQueue = c.queue;
+        Command().EmbossPage();
+        ASSERT_TRUE(Command().JobRunning()) << c.what;
+        Tick(std::chrono::milliseconds(50));
+        EXPECT_EQ(Progress().Label2->text().toStdString(), c.shown) << c.what;
+        c.end();
+        EXPECT_FALSE(Command().JobRunning()) << c.what;
+        EXPECT_FALSE(Progress().isVisible()) << c.what;
+        ASSERT_EQ(sent.size(), 1u) << c.what;
+        EXPECT_TRUE(sent[0].closed) << c.what;
+        EXPECT_EQ(sent[0].bytes, stream.substr(0, c.taken)) << c.what;
+        EXPECT_EQ(sent[0].dropped, c.dropped) << c.what;
+
+        portTakes = {kAll};
+        portQueue.clear();
+        Command().EmbossPage();
+        ASSERT_EQ(sent.size(), 2u) << c.what;
+        EXPECT_EQ(sent[1].bytes, stream) << c.what;
+        EXPECT_EQ(sent[1].dropped, 0) << c.what;
+    }
+
+    sent.clear();
+    portTakes = {5};
+    portQueue = {3};
+    Command().EmbossPage();
+    ASSERT_EQ(sent.size(), 1u);
+    ASSERT_TRUE(Command().JobRunning());
+    window->Action("MenuExit")->trigger();
+    EXPECT_TRUE(sent[0].closed);
+    EXPECT_EQ(sent[0].dropped, 3);
+    EXPECT_TRUE(prompts.asked.empty());
 }
 
 // While a job runs the window goes on answering: Emboss only shows the job's
